When a tool dialog is hosted in a pane that floats, the pane always opens on the primary screen, even if the dialog was on another monitor. Someone working on a second monitor sees the tool jump away and has to drag it back. With fitting requested, the floating pane should open on the screen that shows most of the dialog. If the dialog has not been placed yet, or lies off every screen, the pane should open on the screen of the visible main window. The primary screen remains the last resort. Single-monitor placement must not change.

When fitting is requested for a floating pane, setHostedDialog builds `place` from the dialog's global position and size, then passes it to NaKeepOnScreen::fittedInside together with an available area. The comment says the pane goes where the dialog was, but the area always comes from QGuiApplication::primaryScreen(). On a single monitor that makes no difference. On two monitors, a dialog that lies on the secondary screen is outside the area it is fitted into, so the fitting pulls it across. The animation, groups and materials panes are all hosted with fitting requested, so this affects most of the tools.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0), no task bar and no frame margins. A 400 by 500 dialog at (2200, 300) is fitted into the primary area today, so the pane should land at about (1520, 300), on the wrong monitor. Once the area belongs to the second screen, `place` already lies inside it and stays at (2200, 300).

The screen has to be derived from `place`, and I prefer the largest overlap to a test of one corner. A dialog of the same size at (1800, 300) has its top-left corner on the primary, yet only 120 of its 400 columns are there: 60000 pixels against 140000 on the second screen. The overlap picks the second screen, and the fitting then moves the left edge to 1920. A corner test would choose the screen that shows the smaller part. The comparison is strict, so with equal shares the first screen in QGuiApplication::screens() wins.

A dialog that has just been constructed needs separate treatment. Its position is (0, 0) only because nobody has set one, and taking that as a real place would select whichever screen contains the origin, which need not be the primary or the one in use. I therefore treat a dialog as placed when its top-level window has Qt::WA_Moved set or a position other than the origin. Asking the top-level window also covers a hosted widget that is still a child of another window, because its global position is only as meaningful as that window's.

For an unplaced dialog, the best evidence of where the user is working is the window that the pane belongs to. I use the frame geometry of the parent's top-level window, but only while that window is visible, since before that its geometry may be just as arbitrary. In the two-screen example, an unplaced 400 by 500 dialog opens at (0, 0) today. With the main window on the second screen it opens at (1920, 0) instead. The same fallback serves a dialog whose remembered position lies on a monitor that is no longer connected, because it overlaps no screen at all.

If neither step yields a screen, primaryScreen() still decides, and the existing check for a null screen stays around the fitting. I keep fittedInside and frameMarginsOf exactly as they are called now, because the fitting is sound and only its area is wrong. Dropping the fitting and relying on NaKeepOnScreen to correct the pane later is the other option, but the pane would then open first in a place that may be off the screen.

The screen choice goes into small functions local to this source file, since it needs nothing from the class beyond the pane's parent, and the declaration of setHostedDialog stays as it is. With one screen, every path ends at that screen, so `place` comes out as before. Panes that are docked, or hosted without fitting, do not enter this branch at all.

Tests should pin down the single-screen result first: a placed dialog and an unplaced one must give the same pane geometry as now. With a platform set up for two screens, I would check a dialog wholly on the second screen, one straddling the border, an unplaced one with the main window visible on the second screen, and one outside both. Whether the test environment can offer two screens still has to be checked.

@@ -2,11 +2,49 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
 #include "app/NaKeepOnScreen.h"
 #include "viewmanager/NaToolWindow.h"
+
+namespace {
+
+// The screen that shows the largest part of `place`; none when it lies off every screen.
+QScreen* screenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & place;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the window `widget` lies in was given a place. One just made is at the origin, which
+// says nothing about where the user works.
+bool hasPlace(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    return top->testAttribute(Qt::WA_Moved) || !top->pos().isNull();
+}
+
+// The screen a floating `pane` opens on for `dialog`, which is at `place`: the dialog's own, else
+// that of the main window once it is shown, else the primary one.
+QScreen* openingScreen(const QWidget* pane, const QWidget* dialog, const QRect& place) {
+    QScreen* screen = hasPlace(dialog) ? screenShowing(place) : nullptr;
+    const QWidget* parent = pane->parentWidget();
+    if (!screen && parent && parent->window()->isVisible())
+        screen = screenShowing(parent->window()->frameGeometry());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 NaFramePane::NaFramePane(const QString& title, QWidget* parent) : QDockWidget(title, parent) {
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -21,9 +59,10 @@
     hosted_ = window;
     if (window) window->installEventFilter(this);
     if (fit && isFloating() && window) {
-        // Where the dialog was and at its size, inside the available area with the pane's frame.
+        // Where the dialog was and at its size, inside the available area of the screen it was
+        // on (the main window's for a dialog without a place) with the pane's frame.
         QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = openingScreen(this, window, place))
             place = NaKeepOnScreen::fittedInside(place, NaKeepOnScreen::frameMarginsOf(this),
                                                  screen->availableGeometry());
         setGeometry(place);
